The switch-point tests promise that code which reads or writes the selection never gives way, yet they make their selections through the document before the counting starts, so those edits go unmeasured. Nothing shows that the count would notice a step that does give way. Several steps also pass without checking that they did their work.

Please have the document's selection edits and the container's reads of the items and the selection counted with either view shown, prove that a step which gives way is reported, and check the results of the rebuild, row click, size, typed search and removal steps.

The suite rests on one helper, `taken`. It reads `SwitchPointsTaken()` before a step, runs the step, and reports the step by name when the counter has grown. Each test that calls it then compares the answer with an empty vector. That is a sound way to state the rule, but what it proves depends on which code runs inside a step, and on whether the counter moves when something really gives way.

The first gap is where the selection is made. Both view tests call `selectItems`, which ends in `SetSelection` on the document, and they do it before the steps are built. In the list test, `selectItems({0, 2})` runs first and counting starts later with the first step. If `SetSelection` took three switch points there, the present test would still get an empty vector. The comment at the top of the file speaks of code that writes the selection, so this path belongs inside a counted step.

The document is the right place to measure. It keeps the one selection of both views, and the views follow its changes. Its edits are `Select`, `Extend`, `Deselect`, `SetSelection`, `SelectAll` and `SelectNone`. Each of them answers whether it changed the selection, so a step can check the edit's own answer as well as the number of records left selected.

I expect these edits to take no switch points today. The existing steps probably already reach the same code from the views: `ForceChange` after `SelectRows` hands rows to the document, and `FindInitials` selects the item it finds. What is missing is a direct count for each kind of edit, with each view following it. I do not expect the program to need any change for this.

The new selection test loops over views 0 and 1, as the information window's test does. In each round it shows the view, clears the selection outside the count, and holds three records. The order of the steps matters because each starts from what the one before left: one record, then two, then one again, then three, then all four, then none. Each edit therefore really changes something and must answer true. An edit that changed nothing could take no switch points for an uninteresting reason.

I take the three records before the steps run instead of looking them up by index inside each step. In the icon view, a newly selected item moves to the top of the array, so index 0 may name another record after an edit. Holding the `DragObjectRef` values keeps `Deselect` aimed at the record that `Select` chose, and lets the step check that the second record is the one that stays selected.

The container deserves a small test of its own, because most of its operations go to whichever view is shown. With records 0 and 3 selected, `ObjectsCount` must answer 4, `SelObjects` must hold two items and `SelCount` must answer 2, in both views. I leave the container's stored form out. The form made for a save lets other threads take turns between items by design, and I would have to check how much of that work the plain form shares before demanding zero from it.

The second gap is that every use of `taken` expects an empty answer. If the counter stopped moving, all of them would pass. I want one step that must be reported. A bare `Thread::Yield()` with no other thread might not count as a switch point taken, so the control first starts a thread that sets a flag. The removal test already relies on the same sequence of `Run` and then `Yield` to give a new thread its turn.

That control runs two steps, one that does nothing and one that yields. Suppose the counter stands at 10 and the yield moves it to 11. `taken` then answers a single entry, `gives way: 1`, and the idle step is absent. I do not pin the number, because how many switch points one yield costs is the scheduler's business. The test checks that there is one entry, that it starts with the step's name and a colon, and that the other thread ran. A counter that stays at 10 gives an empty vector, and the size check fails.

The third gap is in steps that discard their outcome. The typed search calls `FindInitials` with `G` while two records are selected, and nothing looks at the result. A search that did nothing would take no switch points and pass. It should leave one record selected, since the search selects the item it chooses alone and one of the four items is named gamma. A search that did nothing would leave 2 and now fail.

The same reasoning applies to the list. After each sorted rebuild the list should still have 4 rows, after the row click the document should count 2 selected records, and after the removal it should count 0. The size setters get a read of the matching getter: 12 for the list's text, 48 for the icons and 14 for the labels. I do not check the sorted order itself, because it depends on the column's sort direction, which these steps never set. The hit test and the stored form keep their present shape for a similar reason: I would have to check what they should answer first.

These checks sit inside the counted steps, so the reads they make are counted too. That is acceptable, because they are reads of the kind that the rule covers. `SelCount` of the list is already a counted step, and the new container test counts the same question through the container. I could have given every step an expected selection count in a separate structure, but the steps differ in what proves their work, and a check next to the call is easier to read.

The type of the step list is spelled out in full in the helper's signature and in both view tests, and two more tests would repeat it. An alias in the fixture, `Steps`, removes that noise without changing what is passed. Looking up a record by index also gets a small function, which `selectItems` then uses, and the document's count gets another. The removal test uses `std::count`, so I include `<algorithm>` directly, along with the headers for the integer type, `std::initializer_list` and `std::make_shared`.

The opening comment says that none of the paths below may take a switch point. The control makes that untrue for one deliberate step, so the comment has to say so. No existing check is loosened: the comparisons with an empty vector stay, and so do the checks of two selected items and two removed rows. The tests should fail in three cases: when a selection edit starts giving way, when the counter goes blind, or when one of the checked steps silently stops doing its work.

@@ -1,6 +1,7 @@
 // The code that reads or writes the items, the selection or what a record
 // shows runs to its end without a switch point: each path below is run with the
-// scheduler counting the switch points taken, and none may be.
+// scheduler counting the switch points taken, and none may be. One step gives
+// way on purpose, to show that the count notices it.
 #include "platform/threads/ThreadScheduler.h"
 #include "support/MainWindowScene.h"
 #include "support/Seams.h"
@@ -10,7 +11,11 @@
 #include "windows/info/InfoWindow.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,16 +37,24 @@
         ThreadScheduler::Instance().EndAll();
     }
 
+    // What a test runs, each step under the name it is reported by.
+    using Steps = std::vector<std::pair<std::string, std::function<void()>>>;
+
+    DragObjectRef recordAt(int i) { return ItemsOf(*w).at(std::size_t(i))->DragObject; }
+
+    // The selected records, as the document counts them.
+    int selectedCount() { return w->Items().CountSelection().Count; }
+
     void selectItems(std::initializer_list<int> which)
     {
         std::vector<DragObjectRef> chosen;
         for (int i : which)
-            chosen.push_back(ItemsOf(*w).at(std::size_t(i))->DragObject);
+            chosen.push_back(recordAt(i));
         w->Items().SetSelection(chosen);
     }
 
     // The switch points each step took, by name; empty when none took any.
-    static std::vector<std::string> taken(const std::vector<std::pair<std::string, std::function<void()>>> &steps)
+    static std::vector<std::string> taken(const Steps &steps)
     {
         std::vector<std::string> failed;
         for (const auto &[name, step] : steps) {
@@ -55,33 +68,57 @@
     }
 };
 
+// The count itself: a step that gives way to a waiting thread is named, and
+// the one beside it that does not is left out.
+TEST_F(SwitchPointsTest, AStepThatGivesWayIsNamed)
+{
+    bool ran = false;
+    const auto other = std::make_shared<Thread>([&] { ran = true; });
+    other->Run();
+    const auto failed = taken({{"keeps on", [] {}}, {"gives way", [] { Thread::Yield(); }}});
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].rfind("gives way: ", 0), 0u) << failed[0];
+}
+
 TEST_F(SwitchPointsTest, TheListViewsReadsAndEditsTakeNone)
 {
     w->FoldersContainer()->SetView(1);
     const auto list = w->FoldersContainer()->theList();
     selectItems({0, 2});
-    const auto steps = std::vector<std::pair<std::string, std::function<void()>>>{
+    const Steps steps{
         {"selected items", [&] { EXPECT_EQ(list->SelObjects().size(), 2u); }},
         {"selected count", [&] { EXPECT_EQ(list->SelCount(), 2); }},
         {"rebuild sorted by name",
          [&] {
              list->SetSortedColumn(0);
              list->Refresh();
+             EXPECT_EQ(list->ListCount(), 4);
          }},
         {"rebuild sorted by status",
          [&] {
              list->SetSortedColumn(1);
              list->Refresh();
+             EXPECT_EQ(list->ListCount(), 4);
          }},
         {"rows clicked",
          [&] {
              list->SetListIndex(-1);
              list->SelectRows({1, 3});
              list->ForceChange();
-         }},
-        {"text size", [&] { list->SetTextSize(12); }},
+             EXPECT_EQ(selectedCount(), 2);
+         }},
+        {"text size",
+         [&] {
+             list->SetTextSize(12);
+             EXPECT_EQ(list->TextSize(), 12);
+         }},
         {"rows copied", [&] { list->GetListText(true, QString(), true); }},
-        {"two removed", [&] { EXPECT_EQ(list->RemoveObjects(list->SelObjects()), 2); }},
+        {"two removed",
+         [&] {
+             EXPECT_EQ(list->RemoveObjects(list->SelObjects()), 2);
+             EXPECT_EQ(selectedCount(), 0);
+         }},
     };
     EXPECT_EQ(taken(steps), std::vector<std::string>{});
     EXPECT_EQ(list->ListCount(), 2);
@@ -91,19 +128,95 @@
 {
     const auto canvas = w->FoldersContainer()->theCanvas();
     selectItems({1, 3});
-    const auto steps = std::vector<std::pair<std::string, std::function<void()>>>{
+    const Steps steps{
         {"selected items", [&] { EXPECT_EQ(canvas->SelObjects().size(), 2u); }},
         {"clean up by name", [&] { canvas->Cleanup(0); }},
-        {"icon size", [&] { canvas->SetIconSize(48); }},
-        {"font size", [&] { canvas->SetFontSize(14); }},
+        {"icon size",
+         [&] {
+             canvas->SetIconSize(48);
+             EXPECT_EQ(canvas->IconSize(), 48);
+         }},
+        {"font size",
+         [&] {
+             canvas->SetFontSize(14);
+             EXPECT_EQ(canvas->FontSize(), 14);
+         }},
         {"labels of renamed items", [&] { canvas->UpdateRenamedLabels(); }},
-        {"typed search", [&] { canvas->FindInitials(QStringLiteral("G")); }},
+        {"typed search",
+         [&] {
+             canvas->FindInitials(QStringLiteral("G"));
+             EXPECT_EQ(selectedCount(), 1);
+         }},
         {"hit test", [&] { canvas->TrackMouse(5, 5); }},
         {"stored form", [&] { canvas->toDictionary(true); }},
         {"sort key of a column", [&] { RecordOf(*w, 0).SortIndex(QStringLiteral("Kind")); }},
         {"listed items", [&] { EXPECT_EQ(w->Folders().size(), 4u); }},
     };
     EXPECT_EQ(taken(steps), std::vector<std::string>{});
+}
+
+// The document keeps the one selection of both views: each edit of it is
+// counted with either view following it.
+TEST_F(SwitchPointsTest, TheSelectionsEditsTakeNoneInEitherView)
+{
+    auto &items = w->Items();
+    for (const int view : {0, 1}) {
+        SCOPED_TRACE(view);
+        w->FoldersContainer()->SetView(view);
+        items.SelectNone();
+        // Held from the start: a view may reorder the items it selects.
+        const std::vector<DragObjectRef> three{recordAt(0), recordAt(1), recordAt(2)};
+        const Steps steps{
+            {"one selected",
+             [&] {
+                 EXPECT_TRUE(items.Select(three[0]));
+                 EXPECT_EQ(selectedCount(), 1);
+             }},
+            {"another joined",
+             [&] {
+                 EXPECT_TRUE(items.Extend(three[1]));
+                 EXPECT_EQ(selectedCount(), 2);
+             }},
+            {"the first left",
+             [&] {
+                 EXPECT_TRUE(items.Deselect(three[0].get()));
+                 EXPECT_EQ(selectedCount(), 1);
+                 EXPECT_TRUE(items.IsSelected(three[1].get()));
+             }},
+            {"several selected",
+             [&] {
+                 EXPECT_TRUE(items.SetSelection(three));
+                 EXPECT_EQ(selectedCount(), 3);
+             }},
+            {"all selected",
+             [&] {
+                 EXPECT_TRUE(items.SelectAll());
+                 EXPECT_EQ(selectedCount(), 4);
+             }},
+            {"none selected",
+             [&] {
+                 EXPECT_TRUE(items.SelectNone());
+                 EXPECT_EQ(selectedCount(), 0);
+             }},
+        };
+        EXPECT_EQ(taken(steps), std::vector<std::string>{});
+    }
+}
+
+TEST_F(SwitchPointsTest, TheContainersReadsTakeNoneInEitherView)
+{
+    const auto container = w->FoldersContainer();
+    selectItems({0, 3});
+    for (const int view : {0, 1}) {
+        SCOPED_TRACE(view);
+        container->SetView(view);
+        const Steps steps{
+            {"items counted", [&] { EXPECT_EQ(container->ObjectsCount(), 4); }},
+            {"selected items", [&] { EXPECT_EQ(container->SelObjects().size(), 2u); }},
+            {"selected count", [&] { EXPECT_EQ(container->SelCount(), 2); }},
+        };
+        EXPECT_EQ(taken(steps), std::vector<std::string>{});
+    }
 }
 
 TEST_F(SwitchPointsTest, TheInformationWindowReadsTheSelectionInOneGo)
